The note length tests say they cover envelope slopes, but slopes are compared only against the free functions. After a block, the gate's own attack and release slopes go unread, so an engine that kept slopes from an old tempo would pass. Please have the tests check that both slopes and the fade length match the step length after a first block, a tempo change, a lost and regained tempo and a sample rate reset. Also cover step lengths at all 28 rates, the trend across percentages, and attack, release, fade and crossover changes between blocks.

The opening comment promises that tempo and sample rate are followed into step lengths, fade lengths, envelope slopes and the crossover coefficient, through the free functions and then through blocks. The block part does not keep that promise for slopes. In the 120 bpm case, the checks after the block read samplesPerWholeNote, samplesPerStep and fadeLength, and then move on to lowpassCoefficient. attackIncrement and releaseDecrement, which GateEngine exposes as public fields, are not read there.

The tempo case has the same hole, and there it matters more. After the block at 60 bpm it ends its checks with currentStep at 3 and stepSampleCounter at 5 + 8. Suppose the engine updated the step to 11025 samples but left attackIncrement at the slope computed for 5513 samples. The attack would then run in half the time it should, relative to the step, and those checks would still pass. Comparing attackIncrement with EnvelopeSlopeFor(11025, 5) catches that, because the slope for twice the step is about half as steep.

I want one definition of a correctly shaped step, used wherever a step length is established. So I write a small function, ExpectShapeForStep, that takes the gate and the expected step length. It compares attackIncrement, releaseDecrement and fadeLength with what EnvelopeSlopeFor and FadeLengthFor give for that length. The expected length is passed in as a number and not read back from the gate, because a gate with a wrong step and matching slopes would otherwise agree with itself.

The percentages, on the other hand, do come from the gate's params array. TestGate holds the parameter values there in their own units, with 5 for attack, 30 for release and 5 for fade as defaults. Reading them there lets the same function serve a case that changes the percentages. Repeating the three defaults at each call would be noisier and would pin nothing more. For the slopes I use EXPECT_DOUBLE_EQ, since both sides should come from the same formula, while fadeLength is an integer and is compared exactly.

The no-tempo block is worth the same check. Today it confirms that samplesPerWholeNote drops to 0 while samplesPerStep stays at 11025. If the step length survives, the slopes and the fade have to survive with it, since a shape computed from a zero length would be meaningless. I add the shape check there and then let the tempo come back at 30 bpm, which makes a whole note 352800 samples and a 1/16 step 22050. That value differs from the retained 11025, so a gate that never picks the tempo up again fails.

I leave out the step number and the counter after the tempo returns. The realignment is already pinned by the 60 bpm block, and what I am after here is the length and the shape. The engine probably takes the same path as on its first block, where the whole note also goes from 0 to a real value, so the expectation rests on behaviour the present checks already show.

The sample rate case stops right after ResetEngine, with the coefficient at 48000 Hz and resyncPending set. Nothing there runs audio at the new rate. One more block settles it: at 120 bpm a beat is 24000 samples, a whole note is 96000 and the step is 6000. Checking these values and the shape shows that the reset leaves a gate whose next block uses the new rate for lengths as well as for the crossover.

Step lengths by rate are another thin spot. The table test compares NoteLengthForRate with exact fractions, but that is a length in whole notes and not in samples. A loop over all 28 rates is natural, provided the expected numbers are unambiguous. At 88200 samples per whole note they are not: 1/48 gives 1837.5, and since 1/48 is not exact in a float, the rounding could go either way. At 96000 each fraction in the table gives a whole number, for example 750 for 1/128, 1125 for 3/256 and 256000 for 8/3, so float error cannot tip the rounding.

That loop needs the same fractions the table test holds as local arrays. Copying them would create two tables to keep in step, so I lift them to namespace scope as kRateNumerators and kRateDenominators, and the table test reads them from there. Its tolerance of one float step and its demand for strictly growing lengths stay as they are. In the loop each rate also gets a fresh gate with the rate set before its first block, which checks that the parameter reaches the step and its shape, and not only that SamplesPerStepFor is right.

For the percentages themselves, I pin what the declarations promise and no more. EnvelopeSlopeFor runs from 1/110 of a step at 0 to two steps at 200, and FadeLengthFor from 1/110 of a step at 0 to one step at 100. The law in between is not spelled out for the envelope, so I do not assert midpoints. I only require that each added percent makes the slope shallower and, up to 100, the fade longer. At 0 percent the fade for 5513 samples is 50, because 5513 / 110 is about 50.1.

The last case changes parameters on a running gate. After a first block it sets attack to 200, release to 0, fade to 100 and the crossover to 500 Hz, then runs another block. The expected values are independent numbers: 11026 samples for the attack, 5513 / 110 for the release and 5513 for the fade. Giving the attack and the release opposite extremes means a mix-up of the two fields cannot pass.

The same case then halves the tempo and checks the shape for 11025 samples. This shows that a tempo change recomputes from the current percentages and not from the ones applied at opening. I run a block after setting the parameters and before reading the fields, so the test does not care whether the engine recomputes at once or when the block starts. Either would be acceptable, and the file's subject is what the fields hold after a block.

I do not change the rate in the middle of a run. Whether the current step takes a new length at once or finishes at its old one is a question about the step clock, and I would have to check the engine before pinning an answer. The opening comment gains a sentence saying that slopes and fade follow the step length through these changes and through changes of their own percentages, so that it matches what the cases do.

@@ -4,6 +4,8 @@
  * gate takes its tempo and sample rate only when a block runs, so each test opens a gate, runs a
  * block and reads the derived fields. Later blocks pick up tempo changes and realign the step from
  * the host position, while a sample rate change reaches the crossover only through ResetEngine.
+ * The envelope slopes and the fade length follow the step length through these changes, and follow
+ * their own percentages when those change between blocks.
  */
 #include "engine/note_lengths.h"
 
@@ -15,21 +17,62 @@
 
 namespace {
 
+// Rates 0 to 27 as whole-note fractions, from 1/128 up to 4 wholes.
+constexpr int kRateNumerators[kRateValueCount] = {1, 1, 3, 1, 1, 3, 1, 1, 3, 1, 1, 3, 1, 1,
+                                                  3, 1, 1, 3, 1, 2, 3, 1, 4, 3, 2, 8, 3, 4};
+constexpr int kRateDenominators[kRateValueCount] = {
+    128, 96, 256, 64, 48, 128, 32, 24, 64, 16, 12, 32, 8, 6,
+    16,  4,  3,   8,  2,  3,   4,  1,  3,  2,  1,  3,  1, 1};
+
+// The gate's slopes and fade length are those of `samplesPerStep` at its current percentages.
+void ExpectShapeForStep(const TestGate& gate, uint32_t samplesPerStep) {
+  const int32_t attack = static_cast<int32_t>(gate.params[kAttack]);
+  const int32_t release = static_cast<int32_t>(gate.params[kRelease]);
+  const int32_t fade = static_cast<int32_t>(gate.params[kFade]);
+  EXPECT_DOUBLE_EQ(gate.attackIncrement, EnvelopeSlopeFor(samplesPerStep, attack));
+  EXPECT_DOUBLE_EQ(gate.releaseDecrement, EnvelopeSlopeFor(samplesPerStep, release));
+  EXPECT_EQ(gate.fadeLength, FadeLengthFor(samplesPerStep, fade));
+}
+
 TEST(NoteLengths, RateTableInWholeNotes) {
-  // Rates 0 to 27 as whole-note fractions num/den, from 1/128 up to 4 wholes; the loop also
-  // requires each length to be strictly longer than the one before.
-  const int num[kRateValueCount] = {1, 1, 3, 1, 1, 3, 1, 1, 3, 1, 1, 3, 1, 1,
-                                    3, 1, 1, 3, 1, 2, 3, 1, 4, 3, 2, 8, 3, 4};
-  const int den[kRateValueCount] = {128, 96, 256, 64, 48, 128, 32, 24, 64, 16, 12, 32, 8, 6,
-                                    16,  4,  3,   8,  2,  3,   4,  1,  3,  2,  1,  3,  1, 1};
+  // The loop also requires each length to be strictly longer than the one before.
   float previous = 0;
   for (int r = 0; r < kRateValueCount; ++r) {
-    const float exact = static_cast<float>(static_cast<double>(num[r]) / den[r]);
+    const float exact =
+        static_cast<float>(static_cast<double>(kRateNumerators[r]) / kRateDenominators[r]);
     const float length = NoteLengthForRate(static_cast<int16_t>(r), 1.0f / 128.0f);
     // Allows at most one float step above the exact fraction.
     EXPECT_LE(std::fabs(length - exact), std::nextafter(exact, 10.0f) - exact) << "rate " << r;
     EXPECT_GT(length, previous) << "rate " << r;
     previous = length;
+  }
+}
+
+TEST(NoteLengths, EveryRateShapesTheFirstBlock) {
+  // 120 bpm at 48000 Hz: of a 96000-sample whole note, every rate is a whole number of samples.
+  for (int r = 0; r < kRateValueCount; ++r) {
+    SCOPED_TRACE(testing::Message() << "rate " << r);
+    const uint32_t step =
+        static_cast<uint32_t>(96000 * kRateNumerators[r] / kRateDenominators[r]);
+    EXPECT_EQ(SamplesPerStepFor(r, 96000), step);
+    TestGate gate;
+    gate.sampleRate = 48000;
+    gate.Open();
+    gate.Set(kRate, r);
+    std::vector<double> left(1, 0), right(1, 0);
+    gate.Block(left, right);
+    EXPECT_EQ(gate.samplesPerStep, step);
+    ExpectShapeForStep(gate, step);
+  }
+}
+
+TEST(NoteLengths, SlopesFallAndFadesGrowWithPercent) {
+  EXPECT_EQ(FadeLengthFor(5513, 0), 50);  // 1/110 of a step is 50.1 samples
+  for (int percent = 1; percent <= 200; ++percent) {
+    EXPECT_LT(EnvelopeSlopeFor(5513, percent), EnvelopeSlopeFor(5513, percent - 1)) << percent;
+    if (percent <= 100) {
+      EXPECT_GT(FadeLengthFor(5513, percent), FadeLengthFor(5513, percent - 1)) << percent;
+    }
   }
 }
 
@@ -51,6 +94,7 @@
   EXPECT_EQ(gate.samplesPerWholeNote, 88200);
   EXPECT_EQ(gate.samplesPerStep, 5513u);
   EXPECT_EQ(gate.fadeLength, 323);
+  ExpectShapeForStep(gate, 5513);
   // A one-pole coefficient for a 1000 Hz crossover at 44100 Hz.
   EXPECT_NEAR(gate.lowpassCoefficient, std::exp(-2 * M_PI * 1000 / 44100), 1e-15);
   // A regular step start of time 2 at "Gate" 100: half the step.
@@ -75,12 +119,21 @@
   EXPECT_EQ(gate.samplesPerStep, 11025u);
   EXPECT_EQ(gate.currentStep, 3);
   EXPECT_EQ(gate.stepSampleCounter, 5u + 8u);
+  ExpectShapeForStep(gate, 11025);
   // No tempo: "Rate" keeps the last step length.
   gate.clock += 10;
   gate.tempo = 0;
   gate.Block(left, right);
   EXPECT_EQ(gate.samplesPerWholeNote, 0);
   EXPECT_EQ(gate.samplesPerStep, 11025u);
+  ExpectShapeForStep(gate, 11025);
+  // The tempo returns at 30 bpm: a whole note of 352800 samples.
+  gate.clock += 10;
+  gate.tempo = 30;
+  gate.Block(left, right);
+  EXPECT_EQ(gate.samplesPerWholeNote, 352800);
+  EXPECT_EQ(gate.samplesPerStep, 22050u);
+  ExpectShapeForStep(gate, 22050);
 }
 
 TEST(NoteLengths, SampleRateChangeRecomputesCrossoverOnReset) {
@@ -96,6 +149,34 @@
   EXPECT_EQ(gate.sampleRateSeen, 48000);
   EXPECT_DOUBLE_EQ(gate.lowpassCoefficient, std::exp(-6.283185307179586 * 1000 / 48000));
   EXPECT_TRUE(gate.resyncPending);
+  // The next block measures the tempo at the new rate.
+  gate.clock += 10;
+  gate.Block(left, right);
+  EXPECT_EQ(gate.samplesPerWholeNote, 96000);
+  EXPECT_EQ(gate.samplesPerStep, 6000u);
+  ExpectShapeForStep(gate, 6000);
+}
+
+TEST(NoteLengths, PercentagesAndCrossoverChangeBetweenBlocks) {
+  TestGate gate;
+  gate.Open();
+  std::vector<double> left(1, 0), right(1, 0);
+  gate.Block(left, right);
+  gate.Set(kAttack, 200);
+  gate.Set(kRelease, 0);
+  gate.Set(kFade, 100);
+  gate.Set(kSplitFreq, 500);
+  gate.Block(left, right);
+  EXPECT_NEAR(1.0 / gate.attackIncrement, 2 * 5513.0, 1e-2);
+  EXPECT_NEAR(1.0 / gate.releaseDecrement, 5513.0 / 110, 1e-3);
+  EXPECT_EQ(gate.fadeLength, 5513);
+  EXPECT_NEAR(gate.lowpassCoefficient, std::exp(-2 * M_PI * 500 / 44100), 1e-15);
+  // The new percentages hold when the tempo halves.
+  gate.clock += 10;
+  gate.tempo = 60;
+  gate.Block(left, right);
+  EXPECT_EQ(gate.samplesPerStep, 11025u);
+  ExpectShapeForStep(gate, 11025);
 }
 
 TEST(NoteLengths, ProcessingStartsOnceEveryParameterApplied) {
